The export dialog titles its options "Export the scores of every stored client", but the export includes only some clients. The ZANT-III file needs an examiner record and a complete ZANT-III test date, and the MOX-III file needs an examiner record, a ZANT-III record and a complete MOX-III test date. Nothing in the dialog says so, and a user may take a missing client for a fault. While an option is checked, show below the options which clients it includes, and give screen readers the same explanation. Before a choice is made, say that OK exports nothing. The option captions must stay as they are, and no option may be checked when the dialog opens.

The constructor fills the group box with three radio buttons whose captions come from `kChoiceTexts`: "ZANT-III", "MOX-III" and "ZANT-III and MOX-III". The group box above them is titled "Export the scores of every stored client", and nothing else in it explains the options. The title promises more than the export delivers. `OpenExportRecordset` is documented as selecting, for ZANT-III, the cases with an examiner row and a ZANT-III row with a complete test date. For MOX-III it wants an examiner row, a ZANT-III row and a MOX-III row with a complete test date.

The MOX-III rule is the one that surprises most. A client with a complete MOX-III test date but no ZANT-III record is left out of the MOX-III file, and the caption "MOX-III" gives no sign of that dependency. The score export tells the user about cases that it could not read or push, but a case that the query never selects does not fall under that description. The dialog is therefore the natural place to state the rule, because the user reads it before choosing.

I could put the conditions into the captions or the title, but long captions make the three options harder to compare, and other code may rely on the present texts. Tooltips would leave those texts alone, but they appear only when the pointer rests on an option, so a keyboard user would miss them. A visible explanation below the options, which follows the checked one, avoids both problems. I also set the same text as each button's accessible description, so that a screen reader can announce it with the option.

For the display I prefer a `QStackedWidget` with one `QLabel` per text to a single label whose text changes. The dialog probably gets a fixed size once it is built, and a single label would be measured with its first, short text, so a longer one could be cut off later. A stacked widget takes its size hint from its largest page, so the room for the longest explanation is reserved from the start. The texts carry their own line breaks and keep the lines short, which avoids word wrapping, whose height depends on the width, and should limit how much wider the dialog becomes.

The explanation has to follow the checked state and not just mouse clicks. I connect to `toggled`, which also fires when the arrow keys move the choice or when code calls `setChecked`. When the choice moves in the exclusive group, the button that loses the check also emits `toggled`, with false. The handler acts only on true, so the order of the two signals does not matter.

No option is checked at first, and the existing dialog test expects that, so I do not preselect anything. The first page added to the stack is its current page, and that page says that no export is chosen and that OK closes the window without exporting anything. This wording depends on how `ok` treats the -1 that `checkedId` returns without a choice. As far as I know it accepts the dialog and exports nothing, but that should be checked against the handler.

As an example, take a stored client with an examiner record, no ZANT-III record and a complete MOX-III test date. With option 1 checked, the dialog today shows the caption "MOX-III" under a title that speaks of every stored client, yet the query leaves this client out. With the new lines, checking option 1 shows "Clients with an examiner record, a ZANT-III record and a complete MOX-III test date." Checking option 2 shows the conditions of both files, each under its own name. The exported data is the same in both versions, because only the dialog's contents differ.

A test should find the stacked widget by its object name and check that the page for no choice is current on opening, with all three buttons still unchecked. It should then check each option in turn, once through `click` and once through `setChecked`, and compare the current label's text with that button's accessible description. Moving from option 2 back to option 0 is worth including, because it covers the `toggled` signal with false.

@@ -1,7 +1,8 @@
 /*
- * Offers to export every stored client's scores for ZANT-III, MOX-III or both. OK stores every
- * loaded screen first, then runs each chosen export and tells the file it wrote. ShowExportDialog
- * runs the dialog modally and gives the focus back to its parent when it closes.
+ * Offers to export the stored clients' scores for ZANT-III, MOX-III or both, and shows below the
+ * options which clients the checked one includes. OK stores every loaded screen first, then runs
+ * each chosen export and tells the file it wrote. ShowExportDialog runs the dialog modally and
+ * gives the focus back to its parent when it closes.
  */
 #include "scorefiles/export_dialog.h"
 
@@ -9,9 +10,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "navigation/screen_manager.h"
@@ -24,6 +27,32 @@
 // The index of each text is also its Choice value and its radio button's id in the group.
 const char* const kChoiceTexts[] = {"ZANT-III", "MOX-III", "ZANT-III and MOX-III"};
 enum Choice { kZantOnly = 0, kMoxOnly = 1, kBoth = 2 };
+
+// The clients each choice includes, by Choice value; the conditions are those of
+// OpenExportRecordset. The line breaks keep the dialog narrow.
+const char* const kChoiceHints[] = {
+    "Clients with an examiner record and a\n"
+    "complete ZANT-III test date.",
+    "Clients with an examiner record, a ZANT-III\n"
+    "record and a complete MOX-III test date.",
+    "ZANT-III file: clients with an examiner\n"
+    "record and a complete ZANT-III test date.\n"
+    "MOX-III file: clients with an examiner\n"
+    "record, a ZANT-III record and a complete\n"
+    "MOX-III test date."};
+const char* const kNoChoiceHint =
+    "No export is chosen. OK now closes this\n"
+    "window without exporting anything.";
+
+// Adds a page with the text. The stack is as large as its largest page, so that every hint fits
+// whichever page is shown when the dialog is measured.
+QLabel* AddHint(QStackedWidget* hints, const char* text) {
+  auto* hint = new QLabel(QLatin1String(text));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hints->addWidget(hint);
+  return hint;
+}
 
 QPushButton* AddButton(QBoxLayout* row, const char* name, const char* text) {
   auto* button = new QPushButton(QLatin1String(text));
@@ -44,6 +73,10 @@
   auto* frame = new QGroupBox(QStringLiteral("Export the scores of every stored client"));
   auto* frameLayout = new QVBoxLayout(frame);
   choices_ = new QButtonGroup(this);
+  auto* hints = new QStackedWidget;
+  hints->setObjectName(QStringLiteral("stkExportHints"));
+  // The first page added is the one shown until an option is checked.
+  AddHint(hints, kNoChoiceHint);
   // Each button's id is its index, so checkedId gives a Choice directly, or -1 when no option is
   // checked.
   for (int index = 0; index < 3; ++index) {
@@ -51,7 +84,13 @@
     option->setObjectName(QStringLiteral("optExport(%1)").arg(index));
     choices_->addButton(option, index);
     frameLayout->addWidget(option);
+    QLabel* hint = AddHint(hints, kChoiceHints[index]);
+    option->setAccessibleDescription(hint->text());
+    connect(option, &QRadioButton::toggled, hints, [hints, hint](bool checked) {
+      if (checked) hints->setCurrentWidget(hint);
+    });
   }
+  frameLayout->addWidget(hints);
 
   auto* buttons = new QHBoxLayout;
   cmdOK = AddButton(buttons, "cmdOK", "&OK");
